The line deployment tests start from an empty line array, while a real chart usually holds lines already. Cover a deployment into a target that already has a line: that line stays first and keeps its name, while the returned count and the numbering cover the new lines alone. Otherwise a mix-up between array size and deployed lines goes unnoticed.

TestDeployment hands its own lines array to DeployLines as the target, and that array is empty when the object is created. From an empty target, the number of lines added and the size of the array afterwards are the same number, and a line's index within the deployment equals its position in the array. DeployLines promises to return the number of lines added, and AddDeployedLine takes an index that counts the lines of this deployment from 0. An empty start cannot tell these meanings apart from their array-based counterparts.

Take the 100 m square with a 50 m interval and direction 90, which gives two lines. With an empty array, a correct result is 2 and the names are L1 and L2, but code that returned the array size or numbered by array position would produce the same values. With one line named Old already in the array, the correct result is still 2 while the array size is 3. The correct names are still L1 and L2, whereas numbering by position would give L2 and L3 and would probably move m_nDeployNextShown from 3 to 4.

I give the double a small helper, AddEarlierLine, which allocates a named CPline and adds it to lines. Running two deployments on one object would also fill the array first, but it would mix in whatever naming state carries over between runs, so a failure would be harder to read. The earlier line needs no vertices, because DeployLines only has to append behind it. Ownership fits as well: the destructor deletes what lines holds, so the test must not free the earlier line itself.

The test should pin the returned count, the array size, the identity and name of the first element, both new names and the next number shown. The size check has to be an ASSERT_EQ, because the checks after it index up to element 2 and the array does no range checking. Production code stays as it is.

@@ -25,6 +25,14 @@
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) delete lines[i];
     }
     CTypedPtrArray<CObArray, CPline*> lines;
+    // Puts a named line into the target ahead of a deployment, as a chart in use would hold one.
+    // It belongs to this object just as the deployed lines do.
+    CPline* AddEarlierLine(const char* name) {
+        CPline* line = new CPline;
+        line->m_strName = name;
+        lines.Add(line);
+        return line;
+    }
     // Stays 0 when a deployment yields no line, and is 1 after a run that yields two: the call
     // belongs to the run, not to the line.
     int deployedCalls = 0;
@@ -190,6 +198,21 @@
     }
 }
 
+TEST(LineDeploymentTest, LinesAlreadyInTheTargetAreKeptAndNotCounted) {
+    auto area = Outline(kSquareClockwise);
+    TestDeployment d;
+    d.m_strDeployPrefix = "L";
+    const CPline* earlier = d.AddEarlierLine("Old");
+    // The result and the numbers go by the lines of this deployment, not by the array's size.
+    EXPECT_EQ(d.DeployLines(area.get(), 50.0, 90.0), 2);
+    ASSERT_EQ(d.lines.GetSize(), 3);
+    EXPECT_EQ(d.lines[0], earlier);
+    EXPECT_EQ(earlier->m_strName, CString("Old"));
+    EXPECT_EQ(d.lines[1]->m_strName, CString("L1"));
+    EXPECT_EQ(d.lines[2]->m_strName, CString("L2"));
+    EXPECT_EQ(d.m_nDeployNextShown, 3);
+}
+
 TEST(LineDeploymentTest, ConcaveOutlineIsCutAtItsFirstTwoCrossingsInEdgeOrder) {
     // A U open to the north; the outer edges come first, so the northern sweep line spans the gap.
     auto area = Outline({{100, 0}, {0, 0}, {0, 300}, {100, 300}, {100, 200}, {50, 200}, {50, 100}, {100, 100}});
